The saved-connection tests leave several parts of the password contract unchecked. They never look at what meta.db itself holds, so a store that wrote the password into the row while hiding it from the listing would pass. They also do not cover saving a different password over a stored one, saving a new connection with no password, or saving a deleted id again without a password. We want tests for these cases, so that a stray copy of a password, a stale one or a misplaced one fails the suite. The store's behaviour stays as it is.

The contract I want to pin down has two halves. The row goes into meta.db, and a password that is not empty goes into the keychain under the connection's id. The tests check the second half with `keychain_get`, but they check the first half only through the store's own listing. The listing is the wrong witness for the question "is the password in the file", because the store decides what the listing shows.

Take `full_record`, whose password is `s3cret!`. Suppose `save_connection` wrote that text into some extra column and `list_connections` left the column out. Under the present lines, `rows[0]` still equals `expected` and `keychain_get(input.id)` still answers `s3cret!`, so the test passes. With a look at the raw row, the search for `s3cret!` finds a match and the test fails with the row's text in the message.

To look at the raw row I add a fixture helper, `row_text`. It opens its own SQLite connection to the store's path, selects everything from `connections` and joins the values, one per line. It selects every column rather than a named list, because a leak would most likely sit in a column that nobody thought to name. NULL values arrive from `sqlite3_exec` as null pointers, so the helper skips them.

The obvious alternative is to read the bytes of meta.db with a file stream. I decide against it for two reasons. Recent writes may still sit in a journal file beside the database, so a byte scan of one file could miss them. Also, on POSIX systems, closing an ordinary descriptor for a database file drops the locks that the same process holds on it, and the store keeps its pool open in this process. Going through SQLite avoids both problems.

A search that expects to find nothing can pass for the wrong reason, for example when the query returns no rows. The first test therefore also requires `Orders replica`, the record's name, to appear in the same text. The update test does the same with `Renamed`. These positive checks show that the helper read the row that the test has just written.

The update path deserves its own look at the file. In the test that saves without a password, the row is rewritten while the secret stays in the keychain. A store that filled the empty password from the keychain before writing could put it into the row at that point. Checking only after the first save would miss that, so I check again after the rename.

Replacing a password is the next gap. I save two connections, both with `s3cret!`, and then save the first one again with `an0ther!`. The keychain must answer `an0ther!` for the changed id and `s3cret!` for the other one. The second connection matters, because without it a `keychain_set` that matched items by service alone could overwrite the wrong secret unnoticed. The test also expects an empty password in the returned record, two listed rows and no trace of either password in the rows. I give the second connection its own name so that the rows are easy to tell apart in a failure message.

An empty password on save means "leave the stored one", and that has a boundary case: there may be no stored one. A new connection without a password must produce a row and no keychain entry. An entry holding an empty string would be a different result, and comparing with `std::nullopt` tells the two apart. I use the string fallback `"error"` with `value_or`, so that a failing keychain call does not look like the expected absence.

The same rule meets deletion in one more place. Once `gone.id` has been deleted, saving that id again with an empty password must not bring the old secret back. I put this at the end of the deletion test, after the repeated deletion and the `never-saved` deletion. Placed earlier, it would recreate the row, and the repeated deletion would no longer exercise a missing row. After the save, the listing has two rows again, while the keychain still answers nothing for that id.

Nothing outside the tests has to change, because the store's header already promises all of this: secrets never go into the file, and the keychain is written only when the password is not empty. The new cases take their ids from `account()`, and the fixture deletes the keychain entries of those accounts afterwards, so a failed assertion should leave no secret behind. No new include is needed, since the helper uses only `std::string` and the SQLite calls that `exec` already relies on, plus `sqlite3_errmsg` from the same header.

@@ -34,6 +34,23 @@
         sqlite3_free(message);
         sqlite3_close(db);
         ASSERT_EQ(rc, SQLITE_OK) << text;
+    }
+    // Every value of every row of the table as the file holds it, one per line, so that a test can
+    // look for a text in any column. Opens its own connection, as exec() does.
+    std::string row_text() {
+        std::string text;
+        sqlite3* db = nullptr;
+        EXPECT_EQ(sqlite3_open(m_store.path().c_str(), &db), SQLITE_OK);
+        const auto append = [](void* into, int count, char** values, char**) -> int {
+            for (int i = 0; i < count; ++i) {
+                if (values[i]) *static_cast<std::string*>(into) += std::string(values[i]) + "\n";
+            }
+            return 0;
+        };
+        EXPECT_EQ(sqlite3_exec(db, "SELECT * FROM connections", append, &text, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db);
+        sqlite3_close(db);
+        return text;
     }
 
     MetaStore m_store;
@@ -79,6 +96,11 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0], expected);
     EXPECT_EQ(keychain_get(input.id).value_or(std::nullopt), std::optional<std::string>("s3cret!"));
+    // The listing could hide a password that the file holds, so the file is read directly. Finding
+    // the name shows that the row was really read.
+    const std::string text = row_text();
+    EXPECT_NE(text.find("Orders replica"), std::string::npos) << text;
+    EXPECT_EQ(text.find("s3cret!"), std::string::npos) << text;
 
     // Every enumeration name survives the row.
     for (const auto engine : {Engine::ZeradEza, Engine::MySql, Engine::MariaDb, Engine::Sqlite}) {
@@ -114,11 +136,44 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0], c);
     EXPECT_EQ(keychain_get(c.id).value_or(std::nullopt), std::optional<std::string>("s3cret!"));
+    // The kept secret is not copied into the rewritten row either.
+    const std::string text = row_text();
+    EXPECT_NE(text.find("Renamed"), std::string::npos) << text;
+    EXPECT_EQ(text.find("s3cret!"), std::string::npos) << text;
     // The update leaves the row's place in the list alone.
     exec("DELETE FROM connections WHERE sort_order <> 5");
     // Had the save deleted and inserted the row again, its sort order would have fallen back to
     // the default and the DELETE would have removed it.
     EXPECT_EQ(list().size(), 1u);
+}
+
+TEST_F(SavedConnectionsTest, SavingAnotherPasswordReplacesThatSecretAlone) {
+    // Both start with the same password, so a replacement that hits the wrong entry shows.
+    ConnConfig changed = full_record(account("changed"));
+    ConnConfig other = full_record(account("other"));
+    other.name = "Other";
+    ASSERT_TRUE(run(m_store.save_connection(changed)));
+    ASSERT_TRUE(run(m_store.save_connection(other)));
+
+    changed.password = "an0ther!";
+    auto saved = run(m_store.save_connection(changed));
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ(saved->password, "");
+    EXPECT_EQ(list().size(), 2u);
+    EXPECT_EQ(keychain_get(changed.id).value_or(std::nullopt), std::optional<std::string>("an0ther!"));
+    EXPECT_EQ(keychain_get(other.id).value_or(std::nullopt), std::optional<std::string>("s3cret!"));
+    const std::string text = row_text();
+    EXPECT_EQ(text.find("an0ther!"), std::string::npos) << text;
+    EXPECT_EQ(text.find("s3cret!"), std::string::npos) << text;
+}
+
+TEST_F(SavedConnectionsTest, SavingANewConnectionWithoutPasswordStoresNoSecret) {
+    ConnConfig c = full_record(account("none"));
+    c.password.clear();
+    ASSERT_TRUE(run(m_store.save_connection(c)));
+    EXPECT_EQ(list(), std::vector<ConnConfig>{c});
+    // No entry at all, which differs from an entry with an empty secret.
+    EXPECT_EQ(keychain_get(c.id).value_or("error"), std::nullopt);
 }
 
 TEST_F(SavedConnectionsTest, ListsByNameInByteOrder) {
@@ -211,6 +266,12 @@
     // This id was in neither place at any time, unlike the one above, which was deleted a moment
     // ago.
     EXPECT_TRUE(run(m_store.delete_connection(account("never-saved"))));
+
+    // Saving the deleted id again without a password does not bring the old secret back.
+    gone.password.clear();
+    ASSERT_TRUE(run(m_store.save_connection(gone)));
+    EXPECT_EQ(list().size(), 2u);
+    EXPECT_EQ(keychain_get(gone.id).value_or("error"), std::nullopt);
 }
 
 } // namespace
